When a second sign-in starts before the first has finished, the two interfere. If the older one fails late, it resets the status and clears the record the newer one has just stored. If it succeeds late, it stores its own cookie over the newer one. A sign-in also reports success when the session ends during its last store, leaving a record behind. The newest accepted sign-in should own the status and the record: an overtaken one stops quietly and returns false, and refused text overtakes nothing. A session lost during the last store should count as a failed sign-in.

I start from what `login3` does when it runs twice at once. It takes a ticket with `lifetime_.ticket()`, sets the status to `awaitingAuthentication`, stores the cookie, reads the user and stores the cookie again with the id and name. `Lifetime::ticket()` hands out the current generation, so two overlapping attempts on one `Login` hold equally valid tickets. The `if (!ticket)` tests therefore notice only that the object is gone, not that a newer attempt has begun.

Take attempt A with `ct0=a1; auth_token=t1`, suspended in `onLogin()`, and attempt B with `ct0=b2; auth_token=t2`, started meanwhile. B stores its cookie. If A's read then throws, A's ticket is still alive, so A logs the failure, notifies the user, sets `unauthenticated` and calls `clearAuth()`. That removes the record holding `t2`, which B still needs for its own read.

The successful case is no better. If A's read returns a user and the status is `authenticated`, A calls `setAuth` with `t1` and A's id and name, and returns true. The record now belongs to the cookie the user has already replaced. Whether B repairs this later depends only on which of them writes last.

The tool for this already exists. `Lifetime::renew()` starts a new generation and makes all earlier tickets stale, which is exactly the relation between a newer sign-in and an older one. So `login3` now begins with `lifetime_.renew()` instead of `lifetime_.ticket()`. In the example, A's next ticket test fails and A returns false without notifying, touching the status or writing a record, while B carries on with a live ticket.

Renewing helps only if the ticket is tested between all the steps. Today the first `setAuth` and `onLogin` share one try block with no test between them, so an overtaken attempt would still start reading a user through a record that is no longer its own. I want a test after the first store, one after the read and one after the last store. Written inline, that means a separate try block for each step, because C++ does not allow `co_await` in a catch block and the exception has to be carried out of it.

I therefore move the store and the read into two file-local coroutines, `storeRecord` and `readUser`. Both take the backend and a reference to the caller's `failure`, and the caller's frame outlives them because it awaits them. I considered one helper that returns the `std::exception_ptr` as the task's result. I avoid it because `QCoro::Task` probably keeps a thrown exception in that same type beside its value, and the two could not be told apart. A bool or an optional user as the result is unambiguous. Since these signatures name `std::exception_ptr` and `std::optional`, I also include their headers directly.

The other overlap is with a sign-out. The code already holds that a user alone is not enough and that the status must still be `authenticated` before the last store. It does not ask again after that store. If the session ends while `setAuth` is writing, the status is `unauthenticated`, yet the present lines return true and leave a complete record behind. With the new lines the same sequence fails the second status check and reaches the shared failure path, which notifies, resets the status and clears the record. That matches what already happens when the status is lost one step earlier, so I keep the same message instead of inventing a separate outcome.

The failure path needs one more test. `setStatus(unauthenticated)` probably emits the backend's `changed()` signal, and a listener could start the next sign-in right there, before control returns. The following `clearAuth()` would then remove the record of that new attempt. A ticket test directly after the status reset prevents this. When nobody starts a new attempt, the ticket is still alive and the clearing goes ahead.

Refused text must not overtake anything. `loginByCookies` checks `cookieHasSession` before it calls `login3`, and the renewal sits inside `login3`, so `ct0=only1234` returns false and leaves a running attempt's ticket alone. That placement matters enough to deserve a comment, because moving the renewal up into `loginByCookies` would look harmless and would break it.

I considered making the second attempt wait for the first, or refusing it while the first runs. Waiting would need shared state in the class, and it would hold up a user who has just pasted a better cookie behind a slow read. Refusing would keep the older cookie although the newer one is the user's latest choice. Letting the newest win needs no new member and leaves the signatures as they are.

Callers can notice a few differences. An overtaken attempt returns false, and the login page, which awaits `loginByCookies` for its result, already has to deal with false. An attempt whose `Login` is destroyed during the last store also returns false, where today it returns true if that store succeeds, because a dead ticket does not say which of the two happened. One limit remains with the backend: a call that A has already begun is not cancelled. It still has to be checked that the backend applies overlapping stores in the order they were called, and that a late `onLogin()` of A does not replace B's user in its state.

A test should suspend A in `onLogin()`, start B, let A fail, and expect that A returns false, that no notification appears, that `clearAuth()` is not called and that B succeeds with `t2` in the record. The same set-up with A succeeding should show no second store of `t1`. A third case sends refused text while A runs and expects A to return true. A last one sets `unauthenticated` during the final store and expects false, one notification and a cleared record.

@@ -3,7 +3,8 @@
  * check of the text, login3 stores the cookie, reads the user with it and stores it again with the
  * user's id and name; a failed step leads to one shared path that resets the status and clears the
  * record. Both flows take a lifetime ticket before they first suspend and test it afterwards, as
- * the object may be gone by then.
+ * the object may be gone by then. A sign-in also renews the lifetime when it starts, so an earlier
+ * one still under way finds its ticket stale and leaves the status and the record to the newer.
  */
 #include "plovix/components/login/login.h"
 
@@ -12,6 +13,8 @@
 #include "qel/router/router.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace plovix {
 
@@ -29,47 +32,78 @@
   });
 }
 
+namespace {
+
+// The steps of a sign-in. C++ allows no co_await inside a catch block, so each step keeps its
+// exception in `failure`, and the caller handles it after testing its ticket. `failure` lives in
+// the caller's frame, which awaits the step and so outlasts it.
+
+// Whether the record could be stored.
+QCoro::Task<bool> storeRecord(AuthBackend& auth, QString cookie, QString userId, QString userName,
+                              std::exception_ptr& failure) {
+  try {
+    co_await auth.setAuth(std::move(cookie), std::move(userId), std::move(userName));
+    co_return true;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return false;
+}
+
+// The user of the stored record, or none when it could not be read.
+QCoro::Task<std::optional<SignedInUser>> readUser(AuthBackend& auth, std::exception_ptr& failure) {
+  std::optional<SignedInUser> user;
+  try {
+    user = co_await auth.onLogin();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return user;
+}
+
+}  // namespace
+
 Login::Login(AuthBackend& auth, ServiceAddresses addresses,
              std::function<void(const QString&)> notify, QObject* parent)
     : QObject(parent), auth_(auth), addresses_(std::move(addresses)), notify_(std::move(notify)) {}
 
 QCoro::Task<bool> Login::loginByCookies(QString cookie) {
+  // Refused text never reaches login3, so it does not overtake an attempt under way.
   if (!cookieHasSession(cookie)) co_return false;
   co_return co_await login3(std::move(cookie));
 }
 
 QCoro::Task<bool> Login::login3(QString cookie) {
-  const auto ticket = lifetime_.ticket();
+  // The newest attempt owns the status and the record: renewing makes the ticket of an earlier one
+  // stale, and that one stops at its next test.
+  const auto ticket = lifetime_.renew();
   auth_.setStatus(AuthenticationStatus::awaitingAuthentication);
   log().info(QStringLiteral("logging in"));
-  // C++ allows no co_await inside a catch block, so the exception is kept and handled after it.
   std::exception_ptr failure;
+  // The id and name are still unknown, but onLogin reads the user through the stored record, so
+  // the cookie goes in first.
+  const bool stored = co_await storeRecord(auth_, cookie, QString(), QString(), failure);
+  if (!ticket) co_return false;
   std::optional<SignedInUser> user;
-  try {
-    // The id and name are still unknown, but onLogin reads the user through the stored record, so
-    // the cookie goes in first.
-    co_await auth_.setAuth(cookie, QString(), QString());
-    user = co_await auth_.onLogin();
-  } catch (...) {
-    failure = std::current_exception();
+  if (stored) {
+    user = co_await readUser(auth_, failure);
+    if (!ticket) co_return false;
   }
-  if (!ticket) co_return false;
   // A user alone is not enough: if the status is no longer authenticated, the attempt counts as
   // failed.
   if (user && auth_.status() == AuthenticationStatus::authenticated) {
-    try {
-      co_await auth_.setAuth(cookie, user->id, user->name);
-      co_return true;
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const bool completed = co_await storeRecord(auth_, cookie, user->id, user->name, failure);
     if (!ticket) co_return false;
+    // The session may have ended while the record was written, so the status is asked once more.
+    if (completed && auth_.status() == AuthenticationStatus::authenticated) co_return true;
   }
   log().warning(QStringLiteral("login failed\n\nIf this issue is persistent, see\n") +
                     addresses_.troubleshootingUrl,
                 failure);
   if (notify_) notify_(QStringLiteral("authentication failed, please try again"));
   auth_.setStatus(AuthenticationStatus::unauthenticated);
+  // Whoever heard of the new status may have begun the next attempt, whose record must stay.
+  if (!ticket) co_return false;
   // A session that could not be confirmed is not kept.
   try {
     co_await auth_.clearAuth();
